The print run memory test checks that heap use does not grow with the page count for one case only: the Epson driver writing to /dev/null. A per-page record kept by the HP or plain-text driver, or on the way to a printer, would go unnoticed. Please cover each of the three paper drivers, both into a file and on a printer. The measurement should also be exact. Freeing a block that was allocated before the run currently distorts the count, and set-up done by the first run inflates the 100-page figure that the 9,999-page run is compared with.

The test measures the peak heap of a 100-page run and of a 9,999-page run, and requires the second to stay within 8 KB of the first. The command line it uses is fixed: "-d epson" and "-o /dev/null". The property it is meant to protect, that a run keeps no record per page, belongs to printing in general. Other drivers produce different bytes, and a printer port opens another kind of sink than a disk file does. A record kept in either of those places would leave this test green.

Before I widen the coverage I want the measurement to be right, because more cases built on a skewed counter only give more doubtful numbers. held is a std::size_t that starts at 0 when counting begins, but the run may also free blocks that were allocated earlier, for instance when a global string or stream is replaced. For such a block counted_free subtracts a size that was never added, and it clamps the result at 0. From then on held is too high by whatever the clamp swallowed.

Take held at 1,000 bytes when the run frees an earlier block of 4,000 bytes and then allocates 3,000. Under the present lines held goes from 1,000 to 0 and then to 3,000, so peak becomes 3,000. In truth the heap never rises more than 1,000 bytes above where it started. With signed counters held goes from 1,000 to -3,000 and then to 0, and peak stays at 1,000, which is what the comment on peak_of_run promises: the most held beyond what was held before.

One alternative is to count from program start and subtract a baseline. That gives the same figure, but the counters would then be live during all other code in the test binary, including any that uses threads, and they are plain variables. Another is to tag each block with a header saying whether it was counted, which is more machinery and would ignore memory that the run really gives back. Making held and peak std::ptrdiff_t and dropping the clamp keeps the counting window as it is and needs less code.

The second distortion is the order of the runs. The 100-page run comes first, so anything the program sets up once and keeps falls into its peak and not into the later one. That raises the limit for the 9,999-page run and can hide growth. If the one-time set-up added 20,000 bytes to a short peak of 70,000, the long run would be allowed almost 98,192 bytes, although a settled program would allow only 78,192. A one-page run before the two measured ones removes this, since both then start from a program that has already printed.

For the drivers I take the words from default_drivers() at DRIVER_EPSON, DRIVER_HP_LASERJET and DRIVER_PLAIN. The table holds the command line's own word for each driver, so the test does not repeat spellings that live elsewhere. I leave the Screen driver out, because its pages end in a key prompt and not on paper. Naming the three constants, instead of filtering the table by a field, guarantees that the Epson case stays covered whatever the table says.

For the printer I use "--printer lpt1", which the machine of the tests leads to printer1. That fake normally keeps every byte it is sent in received, and the string would grow with the pages and be counted as the run's heap. It has a keep_bytes switch for this, so the test turns it off, and the fake then only counts bytes. I also check that bytes_received is above zero, so that the case cannot pass without anything having reached the printer.

The destination becomes a parameter, so the argument list is put together before counting starts. Passing it to run_command by value still copies it inside the counted window, just as the braced list is built there today. The check that the short peak is above zero therefore keeps its meaning. The copy costs the same for both page counts, because the two lists differ only in a short number.

The existing bounds stay: a zero exit status, a short peak above zero, and a long peak below the short one plus 8 * 1024. An 8-byte record per page comes to about 80 KB over 9,999 pages, so it still fails clearly. Since several runs now share these checks, a SCOPED_TRACE with the driver's word tells which one failed. The two tests print about 60,000 pages in all instead of about 10,000, which should be acceptable for output that is thrown away.

@@ -1,26 +1,31 @@
 // A print run keeps no record per page: the most heap it holds at once is
-// the same for 9,999 pages as for 100.  Every allocation of the test program
-// is counted here (operator new), the run's own included.
+// the same for 9,999 pages as for 100, with each driver that prints on paper,
+// into a file and on a printer.  Every allocation of the test program is
+// counted here (operator new), the run's own included.
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
 
-// Bytes held now and the most held since the last reset.
-std::size_t held = 0;
-std::size_t peak = 0;
+// Bytes held now beyond those held at the last reset, and the most of them
+// since then.  Freeing a block from before the reset may take held below 0.
+std::ptrdiff_t held = 0;
+std::ptrdiff_t peak = 0;
 bool counting = false;
 
 void* counted_alloc(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     if (counting) {
-        held += malloc_usable_size(block);
+        held += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
         if (held > peak) peak = held;
     }
     return block;
@@ -28,10 +33,7 @@
 
 void counted_free(void* block) {
     if (block == nullptr) return;
-    if (counting) {
-        const std::size_t size = malloc_usable_size(block);
-        held = held > size ? held - size : 0;
-    }
+    if (counting) held -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -50,28 +52,48 @@
 class PrintRunMemory : public ProgramTest {
 protected:
     // The most heap held at once over a command-line run of `pages` pages
-    // to /dev/null, beyond what was held before it.
-    std::size_t peak_of_run(int pages) {
+    // with `driver` (its command-line word), beyond what was held before it.
+    // `destination` is the option that says where the pages go, and its value.
+    std::ptrdiff_t peak_of_run(int pages, const std::string& driver, const std::vector<std::string>& destination) {
+        std::vector<std::string> words{"casepad", "-n", std::to_string(pages), "-d", driver};
+        words.insert(words.end(), destination.begin(), destination.end());
         reset_program_state();
         std::FILE* out = std::tmpfile();
         held = 0;
         peak = 0;
         counting = true;
-        const int status = run_command(
-            machine, {"casepad", "-n", std::to_string(pages), "-d", "epson", "-o", "/dev/null"}, {out, out, -1, false});
+        const int status = run_command(machine, words, {out, out, -1, false});
         counting = false;
         std::fclose(out);
         EXPECT_EQ(status, 0);
         return peak;
     }
+
+    // Checks the runs to `destination` of each driver that prints on paper.
+    void expect_no_growth(const std::vector<std::string>& destination) {
+        constexpr std::array<std::size_t, 3> paper_drivers{DRIVER_EPSON, DRIVER_HP_LASERJET, DRIVER_PLAIN};
+        for (const std::size_t index : paper_drivers) {
+            const std::string driver(default_drivers()[index].word);
+            SCOPED_TRACE(driver);
+            // What only a first run sets up must not count for the short run.
+            peak_of_run(1, driver, destination);
+            const std::ptrdiff_t short_run = peak_of_run(100, driver, destination);
+            const std::ptrdiff_t long_run = peak_of_run(9999, driver, destination);
+            EXPECT_GT(short_run, 0) << "nothing was counted";
+            // A record of 8 bytes a page would add some 80 KB to the long run.
+            EXPECT_LT(long_run, short_run + 8 * 1024) << "100 pages: " << short_run << " bytes, 9,999: " << long_run;
+        }
+    }
 };
 
 TEST_F(PrintRunMemory, TheMostHeapOfARunDoesNotGrowWithItsPages) {
-    const std::size_t short_run = peak_of_run(100);
-    const std::size_t long_run = peak_of_run(9999);
-    EXPECT_GT(short_run, 0u) << "nothing was counted";
-    // A record of 8 bytes a page would add some 80 KB to the long run.
-    EXPECT_LT(long_run, short_run + 8 * 1024) << "100 pages: " << short_run << " bytes, 9,999: " << long_run;
+    expect_no_growth({"-o", "/dev/null"});
+}
+
+TEST_F(PrintRunMemory, TheMostHeapOfARunToAPrinterDoesNotGrowWithItsPages) {
+    printer1.keep_bytes = false;  // the fake's own copy of the pages would be counted
+    expect_no_growth({"--printer", "lpt1"});
+    EXPECT_GT(printer1.bytes_received, 0u) << "nothing reached the printer";
 }
 
 }  // namespace
